The simulated device's own tests do not cover torn packets. They never check how many received bytes belong to no packet, what the receiver records when a packet breaks off and another follows, or what it records when the device closes in the middle of a packet. The header that turns later bytes into a valid packet has no byte-level check either. End-to-end tests that use these faults against the library need the simulator to be right about them first. Please cover these cases with exact counts and bytes, and keep the existing checks as they are.

These tests exist so that the end-to-end tests can trust what the simulator sends and records. Torn packets are the gap. In the split-write test, the receiver waits for two packets and compares `ByteCount()` with `stream.size()`, and the comment there says that this count includes the noise. That proves every byte arrived. It does not prove that the recorder knows which bytes were in no valid packet, and `StrayByteCount()` exists to report exactly that.

The smallest step is to check `StrayByteCount()` right after the byte count. The stream starts with five noise bytes and ends with a complete heartbeat. Once two packets are in, nothing is still being received, so the stray count must be 5. Today a recorder that reported 0 or the whole stream length there would pass. With the new check, only 5 passes.

Noise is the easy case, because it never contains 0xAA and so never looks like a packet. A torn packet is harder, because it starts with a valid header. I take the worked example for id 0x123, send its first 10 bytes, and then send the whole 24-byte packet. The torn header announces 20 payload bytes, so the receiver first sees a 24-byte candidate made of 10 torn bytes and the first 14 bytes of the good packet. The checksum is an XOR, as the marker AA 05 AF 00 and the worked example both confirm. Over the joined bytes it comes to 8E, while the header carries AC, so the candidate must be rejected.

After that rejection the receiver has to drop bytes one at a time until the second 0xAA is at the front, and then cut the good packet. `PeerStream` is documented to work this way. The expected result for the 34 bytes is one frame and 10 stray bytes. A receiver that skipped the whole 24-byte candidate would lose the good packet, and `WaitForFrames(1, 5s)` would time out. I compare the recorded packet with the bytes that were sent, because a frame count alone would not show that the right 24 bytes were cut.

The same connection then serves for the close in the middle of a packet. `CloseMidPacket` writes 10 more bytes and closes in order. The receiver must end with 44 bytes, still one packet, and a close marked as coming from the peer. I do not check the stray count after the close. It is documented to leave out a packet still being received, and whether the close changes that for the last 10 bytes would have to be checked in the recorder. The byte and packet counts already show that the fragment arrived and was not taken for a packet.

I use `CloseKind::Orderly` here and not a reset. A reset may discard data the receiver has not read yet, so an exact byte count would depend on timing. An orderly close delivers the written bytes before the end of the stream. For the same reason every check follows a bounded wait, either for the frame or for the close.

`HeaderJoining` is a pure function, so it belongs with the literal byte checks and needs no connection. With 20 zero bytes after it, a type 1 header must be AA 01 BF 14, since AA ^ 01 ^ 14 is BF. Zeros alone would not show that the following bytes enter the checksum, because they leave an XOR unchanged. So I also pass the payload of `expected`, and the result must be the first four bytes of `expected`, AA 01 AC 14. I put both checks after the noise loop, so that the comment about both packets above still refers to the marker and the CAN packet.

I considered putting the torn packet into the split-write stream, but its counts are built around noise, one frame and one heartbeat, and a failure there would be harder to read. A separate test keeps each expected number tied to one cause. The introductory comment lists what the tests go through, so it should mention the torn stream as well. Nothing outside the tests has to change, because the simulator already offers every call they need.

@@ -16,8 +16,8 @@
 using namespace std::chrono_literals;
 
 // Checks the simulator from the bytes up: first the packet builders against literal bytes, then
-// what a receiving end records from a broken-up stream, then how the listener stops, resumes and
-// turns connections away. The later tests hold both ends of a TCP connection, one from
+// what a receiving end records from a broken-up or torn stream, then how the listener stops,
+// resumes and turns connections away. The later tests hold both ends of a TCP connection, one from
 // DeviceConnection::Connect and the other from the listener by its number, counted from 0. What
 // has arrived is read through Received() after a bounded wait, because the reading happens on
 // other threads.
@@ -30,6 +30,11 @@
     EXPECT_EQ(CanPacket(0, MakeFrame(0x123, {0x11, 0x22}), 0), expected);
     // 0xAA opens both packets above, so noise without it cannot look like the start of a packet.
     for (std::uint8_t byte : NoiseBytes(4096, 7)) ASSERT_NE(byte, 0xAA);
+    // A lone header fits the bytes that will follow it: AA ^ 01 ^ 14 = BF when those are zeros, and
+    // the worked example's own header when they are the example's payload.
+    EXPECT_EQ(HeaderJoining(0x01, 20, Bytes(20, 0x00)), (Bytes{0xAA, 0x01, 0xBF, 0x14}));
+    const Bytes payload(expected.begin() + 4, expected.end());
+    EXPECT_EQ(HeaderJoining(0x01, 20, payload), Bytes(expected.begin(), expected.begin() + 4));
 }
 
 TEST(SimDevice, RecordsPacketsAcrossSplitWritesAndNoise) {
@@ -55,6 +60,8 @@
     // The heartbeat ends the stream, so once two packets are in, every byte has arrived; the count
     // includes the noise.
     EXPECT_EQ(peer->Received().ByteCount(), stream.size());
+    // Only the five noise bytes are in no packet.
+    EXPECT_EQ(peer->Received().StrayByteCount(), 5u);
     const auto frames = peer->Received().Frames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].channel, 3);
@@ -71,6 +78,34 @@
     EXPECT_TRUE(peer->Received().WaitForClosed(5s));
     EXPECT_TRUE(peer->Received().ClosedByPeer());
     EXPECT_FALSE(peer->SendMarker());
+}
+
+TEST(SimDevice, RecordsTornPacketsWithoutLosingTheNextOne) {
+    DeviceListener listener;
+    ASSERT_TRUE(listener.Listen());
+    auto device = DeviceConnection::Connect("127.0.0.1", listener.Port());
+    ASSERT_TRUE(device);
+    auto peer = listener.WaitForConnection(0, 5s);
+    ASSERT_TRUE(peer);
+
+    // Ten bytes of a CAN packet, then a whole one. The torn header announces 24 bytes in all, so it
+    // reaches 14 bytes into the whole packet, but its checksum does not fit them.
+    const Bytes frame = CanPacket(0, MakeFrame(0x123, {0x11, 0x22}), 0);
+    Bytes stream(frame.begin(), frame.begin() + 10);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    ASSERT_TRUE(device->SendRaw(stream));
+    ASSERT_TRUE(peer->Received().WaitForFrames(1, 5s));
+    EXPECT_EQ(peer->Received().StrayByteCount(), 10u);
+
+    // When the device closes in the middle of a packet, the bytes arrive but make no packet.
+    EXPECT_TRUE(device->CloseMidPacket(frame, 10, CloseKind::Orderly));
+    ASSERT_TRUE(peer->Received().WaitForClosed(5s));
+    EXPECT_TRUE(peer->Received().ClosedByPeer());
+    EXPECT_EQ(peer->Received().ByteCount(), stream.size() + 10);
+    EXPECT_EQ(peer->Received().PacketCount(), 1u);
+    const auto frames = peer->Received().Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].packet, frame);
 }
 
 TEST(SimDevice, RefusesWhileNotListeningAndListensAgainOnTheSamePort) {
